A list of atoms grows by doubling, and the load fails when the doubled block cannot be had. That is too strict for large documents. On x64 a list of 67,108,864 atoms cannot grow, because the doubled size exceeds the memory manager's 32-bit sizes, although half as many more atoms would still fit. The same happens when memory is short but a smaller block is available. Growth should settle for a smaller increase in these cases, and room reserved before a load should allow for the size limit too. Copying must stay linear, and the configured growth step remains the smallest increase.

GrowList asks NextCapacity for one target, the present capacity plus the larger of that capacity and pod.m_lGrowBy. If the block has no room for the target and ReplaceBlock cannot supply a larger one, GrowList returns false. There is exactly one try, so a list that already holds millions of atoms is treated as unable to grow at all when only the doubled size is out of reach.

ReplaceBlock fails for two reasons. The first is arithmetic: it rejects a room above INT32_MAX atoms or a byte size above UINT32_MAX. The second is that OsXmlTakeBlock returns null, which happens when there is no memory manager or no memory. In both cases it returns before it touches the list's pointer or room, so the old block is intact and a further try with a smaller size is safe.

The arithmetic case is easy to show. An OsXmlAtom is 40 bytes on x64, seven 32-bit fields and a pointer after padding. With the default step of 256, doubling reaches a capacity of 67,108,864. The next target is 134,217,728, which with the spare atom needs 5,368,709,160 bytes, more than the 4,294,967,295 that UINT32_MAX allows. GrowList therefore returns false today. With half the step the target is 100,663,296 atoms, or 4,026,531,880 bytes with the spare atom, and that passes the size check. Whether the manager then delivers such a block depends on the machine.

The memory case follows the same pattern at smaller sizes. A list of 1,048,576 atoms asks for 83,886,120 bytes to double. If that request is refused, the list now asks for 62,914,600 bytes, then 52,428,840, then 47,185,960. Today the first refusal ends the growth. The old block is still held while the new one is taken, so the smaller request is a real relief in a process whose address space is crowded.

I do not want to fall back straight to the growth step. Adding 256 atoms at a time to a list of a million would copy the whole list at every step, which is the quadratic loading that the comment on NextCapacity warns about. So the fallback halves the step but stops at an eighth of the capacity. Every increase is then still a fixed share of the list, and total copying stays proportional to the number of atoms, with a larger constant while memory is short. It also bounds the work of one growth to four tries.

Clamping the target to the largest size that fits is the other obvious choice. It would help with the 32-bit limit but not with a shortage of memory. It would also ask for a block within a few bytes of the limit, where any overhead or rounding in the manager probably makes the request fail. Halving handles both causes with one rule. The price is that the last stretch is not used: from 100,663,296 atoms even an eighth more exceeds the limit, so the list stops there.

The growth step has to keep its meaning. When pod.m_lGrowBy is at least the capacity, the first step equals the growth step, which is also the smallest permitted one, so there is no second try. A first growth with an enormous step therefore still fails instead of quietly becoming something smaller, and the sums stay in 64 bits so that it cannot wrap. The explicit INT32_MAX check in GrowList becomes unnecessary. A capacity that large needs more room than an int32_t room can record, so it goes to ReplaceBlock, which rejects it.

ReserveAtoms needs the same view of the size limit. For a bound of 80,000,000 atoms and an empty list it arrives at 134,217,728 today, ReplaceBlock rejects that, and nothing is reserved. With NextCapacity choosing the largest step that one block can hold, it arrives at 100,663,296 and tries to reserve that. If the block is granted, GrowList at 67,108,864 first finds the doubled size rejected and then finds that the halved step fits the reserved room, so it needs no new block.

When no permitted step fits, NextCapacity returns 0, and ReserveAtoms returns without reserving, just as an oversized target leaves the list alone today. I do not make ReserveAtoms retry after a refusal for lack of memory. The reservation only saves copying, and GrowList now copes with the shortage itself.

The callers in the parser only test GrowList's result, so they need no change. What a caller of the reader can notice is that some loads that fail today succeed, that capacities need no longer be the growth step times a power of two, and that the manager may see up to three further requests before a growth fails. If the manager logs each refusal, there will probably be more such lines.

A test should use a memory manager that refuses requests above a chosen size. With a capacity of 1,024, a step of 256 and no spare room, refusing 81,960 bytes but granting 61,480 should give a capacity of 1,536 on x64 with the atoms in use preserved. Refusing every larger block should still make the growth fail and leave the capacity and block unchanged. A huge growth step on an empty list should also still fail. The 32-bit limit itself is better checked by hand, since it takes several gigabytes.

@@ -3,17 +3,46 @@
 // from one document to the next.
 #include "os_cosxml_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// A list at least doubles each time it grows, so that a document of n atoms
-// costs O(n) copying in all; the growth step is the smallest step, which keeps
-// its meaning for small lists. A fixed step made loading quadratic. Worked out
-// in 64 bits: a large growth step must fail, not wrap.
+// A shortened step still adds this part (an eighth) of the capacity.
+const int64_t OS_XML_SMALLESTPART = 8;
+
+// Whether one block can hold a_llRoom atoms: the memory manager's sizes have
+// 32 bits. Worked out in 64 bits: a large growth step must fail, not wrap.
+bool FitsBlock(int64_t a_llRoom)
+{
+    return a_llRoom <= INT32_MAX && static_cast<uint64_t>(a_llRoom) * sizeof(OsXmlAtom) <= UINT32_MAX;
+}
+
+// A list at least doubles each time it grows, as long as it can, so that a
+// document of n atoms costs O(n) copying in all; the growth step is the
+// smallest step, which keeps its meaning for small lists. A fixed step made
+// loading quadratic.
+int64_t FullStep(int64_t a_llCapacity, int32_t a_lGrowBy)
+{
+    return std::max<int64_t>(a_llCapacity, a_lGrowBy);
+}
+
+// The step to try when a_llStep cannot be had: half of it, but never less than
+// the growth step or an eighth of the capacity, which keeps the copying O(n).
+// 0 when a_llStep was the smallest already.
+int64_t ShorterStep(int64_t a_llStep, int64_t a_llCapacity, int32_t a_lGrowBy)
+{
+    int64_t llSmallest = std::max<int64_t>(a_llCapacity / OS_XML_SMALLESTPART, a_lGrowBy);
+    return a_llStep > llSmallest ? std::max<int64_t>(a_llStep / 2, llSmallest) : 0;
+}
+
+// The capacity after the longest step that one block can hold; 0 when even the
+// smallest step is too long.
 int64_t NextCapacity(int64_t a_llCapacity, int32_t a_lGrowBy)
 {
-    return a_llCapacity + (a_llCapacity > a_lGrowBy ? a_llCapacity : a_lGrowBy);
+    int64_t llStep = FullStep(a_llCapacity, a_lGrowBy);
+    while (llStep > 0 && !FitsBlock(a_llCapacity + llStep + 1)) llStep = ShorterStep(llStep, a_llCapacity, a_lGrowBy);
+    return llStep > 0 ? a_llCapacity + llStep : 0;
 }
 }  // namespace
 
@@ -31,22 +60,30 @@
     *a_plRoom = 0;
 }
 
+// Tries the full step first, then shorter ones: a block too large for the
+// memory manager, or for the memory left, need not end the load.
 bool COsXmlImpl::GrowList(OsXmlAtom** a_pposxmlatom, int32_t* a_plAllocated, int32_t* a_plRoom, int32_t a_lInUse)
 {
-    int64_t llCapacity = NextCapacity(*a_plAllocated, pod.m_lGrowBy);
-    if (llCapacity >= INT32_MAX) return false;
-    if (llCapacity + 1 > *a_plRoom && !ReplaceBlock(a_pposxmlatom, a_plRoom, llCapacity + 1, a_lInUse)) return false;
-    *a_plAllocated = static_cast<int32_t>(llCapacity);
-    return true;
+    int64_t llAllocated = *a_plAllocated;
+    for (int64_t llStep = FullStep(llAllocated, pod.m_lGrowBy); llStep > 0;
+         llStep = ShorterStep(llStep, llAllocated, pod.m_lGrowBy))
+    {
+        int64_t llCapacity = llAllocated + llStep;
+        if (llCapacity + 1 > *a_plRoom && !ReplaceBlock(a_pposxmlatom, a_plRoom, llCapacity + 1, a_lInUse)) continue;
+        *a_plAllocated = static_cast<int32_t>(llCapacity);
+        return true;
+    }
+    return false;
 }
 
 // A block of at least a_llRoom atoms that takes over the first a_lInUse atoms
 // of the list's block, which is given up. During a load the atoms in use are
-// the only ones written since the list was last cleared.
+// the only ones written since the list was last cleared. On failure the list
+// keeps its block as it is, so that the caller may try a smaller one.
 bool COsXmlImpl::ReplaceBlock(OsXmlAtom** a_pposxmlatom, int32_t* a_plRoom, int64_t a_llRoom, int32_t a_lInUse)
 {
+    if (!FitsBlock(a_llRoom)) return false;
     uint64_t u64Bytes = static_cast<uint64_t>(a_llRoom) * sizeof(OsXmlAtom);
-    if (a_llRoom > INT32_MAX || u64Bytes > UINT32_MAX) return false;
     // The block reads as zeros, so the room behind the copied atoms is
     // already empty: clearing it again would write the whole block once more.
     size_t sizetBlock = 0;
@@ -69,14 +106,15 @@
 // step by step as atoms come; only the blocks in between are saved: each
 // would be a fresh block, written once by the copy and released at the next
 // step, and a large list spent most of its load in them. Without memory for
-// it the list keeps its block and grows as usual.
+// it, or when one block cannot hold that many atoms, the list keeps its block
+// and grows as usual.
 void COsXmlImpl::ReserveAtoms(int64_t a_llAtoms)
 {
     int64_t llCapacity = pod.m_lAllocatedAtoms;
     // A load makes the first step even for a document without elements.
     if (llCapacity == 0) llCapacity = NextCapacity(0, pod.m_lGrowBy);
-    while (llCapacity < a_llAtoms && llCapacity < INT32_MAX) llCapacity = NextCapacity(llCapacity, pod.m_lGrowBy);
-    if (llCapacity >= INT32_MAX || llCapacity + 1 <= m_lAtomRoom) return;
+    while (llCapacity > 0 && llCapacity < a_llAtoms) llCapacity = NextCapacity(llCapacity, pod.m_lGrowBy);
+    if (llCapacity == 0 || llCapacity + 1 <= m_lAtomRoom) return;
     ReplaceBlock(&pod.m_posxmlatom, &m_lAtomRoom, llCapacity + 1, 0);
 }
 
